The navigation tests send only part of the input a player can produce through SDL. Plain Tab, Space, keypad Enter, the phone's back key and the shoulder buttons are checked only against the mapping functions. No key is ever released, and a held Escape, P or controller A or Start is never tried. Only one controller is ever connected. A driver that reacted to releases, left a screen twice or lost the wrong controller would still pass. Please cover these cases through the driver, including two controllers with the first one unplugged, and keep the existing checks.

The keyboard test feeds SDL_KEYDOWN events through SDL and lets driver.Run carry them to the menu. Its end sends a fresh Escape, expects backs to be 1, then sends a fresh P and expects GetPauseKeyDown to be true. Neither key is sent again with the repeat flag. The controller test connects one virtual device, presses a few buttons and detaches it. Everything in between those two paths is covered only by asking the mapping functions, which says nothing about what the event handling does with an event before or after the mapping.

The most likely mistakes live in that event handling. A driver that treats a key release like a press maps every key correctly and still clicks a button twice per keystroke. A driver that lets every held key repeat also maps correctly, yet a player who rests a finger on Escape could leave several screens. The fixture's Key helper queues a press without a matching release, so the first of these mistakes cannot show up in the tests today.

I can rely on the driver's own description for the expected results. It says that actions which move the focus repeat while their key is held, which implies that Back, Pause and Submit do not. The input class says that a navigation action is counted when a key or controller button goes down. So a repeated Escape, a repeated P and any release should produce no navigation action at all.

Take a held Escape as an example. Under the present lines there is one event with repeat 0, one Run, backs is 1 and the test moves on to P. Under the new lines a second Escape with repeat 1 follows in its own Run. I expect backs to stay 1 and GetBackKeyDown to be false for that frame. If the driver let the repeat through, backs would be 2 and the check would fail.

The separate Run matters there. A screen hears the back key at most once a frame, so a fresh Escape and a repeated one queued together would give backs 1 even with a faulty driver. Running the first press on its own and then the repeat makes the count meaningful. The same goes for P, where the query is latched per frame: GetPauseKeyDown is true in the frame of the press and must be false in the frame that receives only the repeat.

For releases I want a small KeyUp helper next to Key rather than another parameter on Key. Key already takes a modifier and a repeat flag, and a release has no use for the repeat flag. The test focuses A, then releases Down, Enter, Escape and P one at a time. After each Run it checks that navigationEvents is empty, which catches any action, and at the end it checks that the focus is still on A and that neither clicks[0] nor backs has moved.

The alternative keys get a test of their own. Down shows the focus on A and plain Tab moves it to B, which is the counterpart of the Shift+Tab step from B to A that the keyboard test describes. Space then takes clicks[1] to 1 and keypad Enter takes it to 2. Giving each of these keys its own Run shows which one failed if the count is off. Finally SDLK_AC_BACK takes backs to 1.

On the controller side, the setup and the press lambda are local to one test. A second controller test would have to copy the hint, the attach call, the two assertions and the press and release timing. I move these into the fixture as Attach, PressOn and Detach. The existing test keeps its press lambda as a thin wrapper, so its sequence of button presses stays readable, and its checks on the controller count remain.

Attach uses ASSERT macros, which need a function that returns void, so the handle comes back through a reference parameter. A failure inside a helper does not stop the calling test by itself, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed attach would go on with a null handle and hide the real cause behind later failures.

Detach cannot simply take the device index that SDL_JoystickAttachVirtual gave. SDL's device indices shift when an earlier device goes away. With two virtual controllers at indices 0 and 1, detaching the first moves the second to 0, and a remembered index 1 would then point past the end. The helper reads the instance id from the handle, closes the handle, finds the current index for that id and detaches it. If no device matches, the index ends up equal to the number of joysticks, SDL refuses the detach and the expectation reports it.

The order of closing and detaching stays as it is in the present test: the test's own handle is closed first, then the device goes, then one Run lets the driver hear about it. Keeping that Run inside Detach means that controllerCount can be read straight after the call.

The two-controller test checks that both devices act on the same menu. The first one's D-pad Down shows the focus on A, the second one's D-pad Down moves it to C, and A on the first gives clicks[2] of 1. Then the first controller is detached, which is the interesting choice: a driver that closed its most recently opened controller instead of the matching one would still report a count of 1. So the second controller must still move to D and click there, giving clicks[3] of 1. Detaching the second leaves a count of 0.

The existing controller test also gains a few steps. The shoulder buttons move from A to B and back before the old path continues. X, which maps to nothing, must leave the focus on D and clicks[3] at 0. The A button now stays down for three frames before its release, so the existing expectation of one click also says that holding it does not repeat. Start stays down for a second frame, in which GetPauseKeyDown must be false. I do not hold a D-pad direction, because the driver's description speaks of keys when it mentions repeating, and I would be guessing at the controller's behaviour.

I also leave out Alt+Enter and wrapping at the ends of the Tab order. Alt+Enter toggles fullscreen, and whether it also submits would still have to be checked before a test fixes it. Where Next leads from the last button is probably a matter for the event system's own tests. The cases I add stay with the driver's part: which SDL events become actions, how often, and from which device.

@@ -4,6 +4,7 @@
  * driver.Run carry it on to the focus, the button clicks and the screen's back handler. Queued
  * input has no effect until Run is called, so those tests call it before they look at a result.
  * The callbacks set up by the fixture add to its counters, which the tests then read.
+ * Controllers are virtual SDL devices that a test attaches and detaches through the fixture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,54 @@
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
+    // Queues the release of a key.
+    static void KeyUp(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
     // Gives "none" when nothing has the focus, so a comparison fails with a readable name instead
     // of following a null pointer.
     std::string Focused() const {
         GameObject* o = ui.events->focusedObject();
         return o ? o->name() : "none";
+    }
+
+    // Attaches a virtual device of the game-controller kind: SDL maps its buttons in its own
+    // button order, reports it added, and the driver opens it during the Run. The offscreen window
+    // never has the keyboard focus, and SDL holds back a controller's events from a window without
+    // it unless told otherwise. `stick` is the test's own handle, apart from the one the driver
+    // opens, to set the virtual buttons with.
+    void Attach(SDL_Joystick*& stick) {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // 6 axes, one button for each SDL controller button and no hats.
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        stick = SDL_JoystickOpen(device);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        driver.Run(1);
+    }
+    // Closes the test's handle, then detaches the device. Device indices shift when another device
+    // goes, so the index is looked up by instance id. The Run lets the driver learn of the removal
+    // and drop its controller.
+    void Detach(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id)
+            ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        driver.Run(1);
+    }
+    // Press and release get a Run each, so that SDL sees both states; set back to back, they could
+    // cancel out before being read.
+    void PressOn(SDL_Joystick* stick, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        driver.Run(1);
+        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+        driver.Run(1);
     }
 
     // Declared before the driver, which is built on ui.engine; members are destroyed in reverse,
@@ -146,43 +190,71 @@
     driver.Run(1);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(ui.engine.input().GetBackKeyDown());
+    Key(SDLK_ESCAPE, KMOD_NONE, true);  // a held Escape leaves once
+    driver.Run(1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(ui.engine.input().GetBackKeyDown());
     Key(SDLK_p);
     driver.Run(1);
     EXPECT_TRUE(ui.engine.input().GetPauseKeyDown());
+    Key(SDLK_p, KMOD_NONE, true);  // and a held P pauses once
+    driver.Run(1);
+    EXPECT_FALSE(ui.engine.input().GetPauseKeyDown());
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
 }
 
+TEST_F(SdlNavigationTest, TheAlternativeKeysDriveTheMenuToo) {
+    Key(SDLK_DOWN);  // shows the focus on A
+    Key(SDLK_TAB);
+    driver.Run(1);
+    EXPECT_EQ(Focused(), "B");
+    Key(SDLK_SPACE);
+    driver.Run(1);
+    EXPECT_EQ(clicks[1], 1);
+    Key(SDLK_KP_ENTER);
+    driver.Run(1);
+    EXPECT_EQ(clicks[1], 2);
+    Key(SDLK_AC_BACK);
+    driver.Run(1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SdlNavigationTest, ReleasingAKeyDoesNothing) {
+    Key(SDLK_DOWN);
+    driver.Run(1);
+    ASSERT_EQ(Focused(), "A");
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_p}) {
+        KeyUp(key);
+        driver.Run(1);
+        EXPECT_TRUE(ui.engine.input().navigationEvents().empty()) << SDL_GetKeyName(key);
+    }
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(SdlNavigationTest, AVirtualGameControllerDrivesTheMenu) {
-    // A virtual device of the game-controller kind: SDL maps its buttons in
-    // its own button order, reports it added, and the driver opens it. The
-    // offscreen window never has the keyboard focus, and SDL holds back a
-    // controller's events from a window without it unless told otherwise.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The device has 6 axes, one button for each SDL controller button and no hats. The result is
-    // a device index, negative on failure.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test needs a handle of its own to set the virtual buttons, apart from the one the driver
-    // opens.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    driver.Run(1);
+    SDL_Joystick* stick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(stick));
     EXPECT_EQ(driver.controllerCount(), 1u);
 
-    // Press and release get a Run each, so that SDL sees both states; set back to back, they could
-    // cancel out before being read.
-    auto press = [&](SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
-        driver.Run(1);
-        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
-        driver.Run(1);
-    };
+    auto press = [&](SDL_GameControllerButton button) { PressOn(stick, button); };
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the focus
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(Focused(), "B");
+    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(Focused(), "A");
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), "D");
-    press(SDL_CONTROLLER_BUTTON_A);
+    press(SDL_CONTROLLER_BUTTON_X);  // maps to no action
+    EXPECT_EQ(Focused(), "D");
+    EXPECT_EQ(clicks[3], 0);
+    // A stays down for three frames and still presses once.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    driver.Run(3);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    driver.Run(1);
     EXPECT_EQ(clicks[3], 1);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(backs, 1);
@@ -191,11 +263,34 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     driver.Run(1);
     EXPECT_TRUE(ui.engine.input().GetPauseKeyDown());
-
-    // The test's handle is closed before the device is detached; the Run after that lets the
-    // driver learn of the removal and drop its controller.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
-    driver.Run(1);
+    driver.Run(1);  // Start is still down, but pauses once
+    EXPECT_FALSE(ui.engine.input().GetPauseKeyDown());
+
+    Detach(stick);
     EXPECT_EQ(driver.controllerCount(), 0u);
 }
+
+TEST_F(SdlNavigationTest, TwoControllersShareTheMenuAndOneCanLeave) {
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Attach(first));
+    ASSERT_NO_FATAL_FAILURE(Attach(second));
+    EXPECT_EQ(driver.controllerCount(), 2u);
+
+    PressOn(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on A
+    PressOn(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "C");
+    PressOn(first, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[2], 1);
+
+    // The count alone would not tell which controller was dropped, so the one that stays has to
+    // go on working.
+    Detach(first);
+    EXPECT_EQ(driver.controllerCount(), 1u);
+    PressOn(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(Focused(), "D");
+    PressOn(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks[3], 1);
+    Detach(second);
+    EXPECT_EQ(driver.controllerCount(), 0u);
+}
